The journey test ticks an artist and then checks only the song list. A List2 view that kept showing an empty check box, or ticked the wrong artist, would pass. Check which artists the view shows as ticked, before and after the click.

The journey clicks the check box of row 0 in List2 and then expects List1 to hold " Intro" and " Outro". That proves the click reached the program and the songs of the first artist arrived. It says nothing about List2 itself, because rows() collects only the texts of a list. The view paints from a ListSnapshot copied from the model at each sync, so the songs can be right while the copied tick flags are stale.

I want the check to read what the view paints, so I take the flags from ListBoxView::snapshot() and not from form.List2.ticked(). The model would only confirm that the click was handled, which the List1 expectation already covers. A helper beside rows() that returns the texts of the ticked rows keeps the expectation readable, and a failure then names artists and not indices. The helper also expects the snapshot's checkBoxes flag, since tick flags in a list drawn without boxes would mean nothing to a user.

With the rows "BAND" and "OTHER", the helper should give an empty vector before the click and {"BAND"} after it. If the view failed to copy the flags, the present lines would still pass on " Intro" and " Outro", while the new expectation would get an empty vector and fail. If "OTHER" were drawn ticked as well, the result would be {"BAND", "OTHER"} and would fail too. The check before the click matters because a click on a box toggles it, so the journey should show that it starts from an unticked list.

No extra waiting is needed: tickRow() ends with settle(), which calls front.syncNow(), so the snapshot should be current when it is read. The flags are probably kept one per text, and I read them with at() so that a mismatch in length raises an exception instead of reading past the end. The existing List1 expectation stays as it is.

@@ -48,6 +48,17 @@
             out.push_back(view->model()->index(i, 0).data().toString().toStdString());
         return out;
     }
+    // The texts of the rows whose check box the view paints ticked.
+    std::vector<std::string> tickedRows(const char* list) const
+    {
+        const qt::ListSnapshot& painted = widget<ListBoxView>(list)->snapshot();
+        EXPECT_TRUE(painted.checkBoxes) << list << " has no check boxes";
+        const std::vector<std::string> texts = rows(list);
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (painted.flags.at(i) & qt::ListSnapshot::Ticked) out.push_back(texts[i]);
+        return out;
+    }
     bool titleBecomes(const std::function<bool(const std::string&)>& wanted)
     {
         return QTest::qWaitFor([&] { return wanted(window()->windowTitle().toStdString()); }, 8000);
@@ -93,7 +104,10 @@
         EXPECT_EQ(first.rows("List2"), (std::vector<std::string>{"BAND", "OTHER"}));
         EXPECT_EQ(file("mubo.ini"), crlf({"0", "#FALSE#", "#TRUE#", "\"" + music + ":\"", "0", "1", "16777215",
                                           "0", "16777215", "0", "16777215", "\"0\""}));
+        EXPECT_EQ(first.tickedRows("List2"), std::vector<std::string>{}) << "no artist is ticked after the search";
+
         first.tickRow("List2", 0);
+        EXPECT_EQ(first.tickedRows("List2"), (std::vector<std::string>{"BAND"})) << "the tick is on the artist clicked";
         EXPECT_EQ(first.rows("List1"), (std::vector<std::string>{" Intro", " Outro"}));
 
         first.click("Picture2"); // the scratch group
